In the fixture for running script files, the command line that runs x.cfc into the test's database is spelled out twice, and the choice of ADO over ODBC is repeated at three calls. The pipe test even builds its command line by inserting words into the middle of a list. State each of these once, so that the tests cannot drift apart, and keep every check as it is.

The fixture's `run` writes the script, builds a vector with the command word, the engine, the connection and the file, appends `more`, and calls `run_tool` with a lambda that returns `odbc::make_odbc_ado()`. The pipe test cannot use `run`, because it must not write a script to x.cfc, where the named pipe stands. It therefore builds the same command line by its own means: it starts from the command word and the file, and for `run` only it inserts four words at `words.begin() + 1`. The test with the unknown data source repeats the lambda a third time. If the way of running the tool changes, three calls have to follow, and the reader has to work out that the insertion ends in the same order as the list in `run`.

Two facts are shared here, and they are shared by different callers, so I want two small members of the fixture. `run_words` gives the command line for x.cfc and leaves the file alone, which is what the pipe test needs. `run_over_odbc` takes any words and supplies the ADO factory, which also suits `check` and the test with the oracle engine, whose words differ. A flag on `run` that skips the writing would be the other way, but it would leave a script argument without meaning, and it would not help the `check` command at all.

For the pipe test, the present lines start with two words, `run` and the path of x.cfc, and the insertion gives six: `run`, `--engine`, `sqlserver`, `--connection`, the connection string and the path. `run_words` returns these six in this order. For `check` the present lines leave the two words as they are, and the new list holds the same two. Likewise, a call of `run` with `--continue` as `more` passes seven words before and after, with `--continue` last.

The loop can then go over the two complete command lines instead of over command words, and the condition in its body disappears. The order has to remain `run` first and `check` second, because the comment in that test says that the traces come as commands_in, then names_in. The exit code 2, the empty output and the file name in `err` are still checked for both commands. `run_over_odbc` has `false` as the default for `terminal`, which is the value that the pipe test and the unknown data source test pass today, while `run` still hands its own argument on.

I keep the lambda itself at the one remaining place, rather than a named function with a return type of its own, so `run_tool` receives the same kind of argument as before. No new test is needed, since the existing ones pass through both members: the pipe test pins down that `run_words` does not touch the file, and the oracle test that the words reach the tool unchanged.

@@ -24,9 +24,17 @@
   // Every call overwrites x.cfc, so a second call within a test runs only its own script.
   ToolAnswer run(std::string_view script, std::vector<Text> more = {}, bool terminal = false) const {
     folder.write(u"x.cfc", script);
-    std::vector<Text> words = {u"run",          u"--engine",  u"sqlserver",
-                               u"--connection", connection(), folder.file_text(u"x.cfc")};
+    std::vector<Text> words = run_words();
     words.insert(words.end(), more.begin(), more.end());
+    return run_over_odbc(words, terminal);
+  }
+  // The command line that runs x.cfc into the test's database. It leaves the file itself alone, for tests that put
+  // something else than a script there.
+  std::vector<Text> run_words() const {
+    return {u"run", u"--engine", u"sqlserver", u"--connection", connection(), folder.file_text(u"x.cfc")};
+  }
+  // Any command line of the tool, with ADO over ODBC.
+  static ToolAnswer run_over_odbc(const std::vector<Text>& words, bool terminal = false) {
     return run_tool(words, terminal, [](const Platform&) { return odbc::make_odbc_ado(); });
   }
   // The ODBC driver string goes inside the MSDASQL provider's Extended Properties, in quotes.
@@ -89,11 +97,9 @@
   // A named pipe takes the place of x.cfc. Both run and check must give code 2 right away, with
   // the file name on err, and the traces come in the order commands_in, then names_in.
   ASSERT_EQ(::mkfifo(folder.file(u"x.cfc").c_str(), 0600), 0);
-  for (const TextView command : {u"run", u"check"}) {
-    std::vector<Text> words{Text(command), folder.file_text(u"x.cfc")};
-    // Only run needs the engine and the connection, inserted just after the command word.
-    if (command == u"run") words.insert(words.begin() + 1, {u"--engine", u"sqlserver", u"--connection", connection()});
-    const ToolAnswer answer = run_tool(words, false, [](const Platform&) { return odbc::make_odbc_ado(); });
+  const std::vector<Text> check_words = {u"check", folder.file_text(u"x.cfc")};
+  for (const std::vector<Text>& words : {run_words(), check_words}) {
+    const ToolAnswer answer = run_over_odbc(words);
     EXPECT_EQ(answer.code, 2);
     EXPECT_EQ(answer.out, "");
     EXPECT_NE(answer.err.find("x.cfc"), std::string::npos) << answer.err;
@@ -148,9 +154,8 @@
   folder.write(u"x.cfc", kMakeTable);
   // An unknown data source ends with code 1, the ADO error text at the start of err, and a trace
   // from EjecutarComandos.
-  const ToolAnswer answer = run_tool({u"run", u"--engine=oracle", u"--connection", u"Data Source=NoSuchDsn",
-                                      folder.file_text(u"x.cfc")},
-                                     false, [](const Platform&) { return odbc::make_odbc_ado(); });
+  const ToolAnswer answer = run_over_odbc(
+      {u"run", u"--engine=oracle", u"--connection", u"Data Source=NoSuchDsn", folder.file_text(u"x.cfc")});
   EXPECT_EQ(answer.code, 1);
   EXPECT_EQ(answer.out, "");
   EXPECT_TRUE(answer.err.starts_with("Servidor no encontrado\n\nError ")) << answer.err;
